The font measuring tests pass string literals, which a text borrows as 8-bit bytes. Texts that own UTF-16 units, such as edited or decoded ones, go unmeasured there, and so do letters beyond code 255. A fault limited to that storage would pass unnoticed.

Please have the checks on text width, text size, fitting characters and fitting words hold for both storages. Cover Greek text too: its width, line breaks, a new size, synthetic bold and the upper-case setting. Also pin the step from code 255 to 256, and a width one pixel too small. Existing expectations must stay.

The measuring tests ask a YFont for widths, sizes and fitting counts, and they hand it literals such as "abc", "one two three" and "a\n\nwide". The YString constructor that takes a const char* borrows the text, so the font reads 8-bit bytes in those checks. A text that has been edited or decoded is different, because it owns a block of UTF-16 units. The same font calls have to serve both.

This matters because the two storages are read differently. YString::CharAt picks a different pointer type for borrowed and owned text, and YFont declares a template behind GetTextSize whose parameter is the storage unit, either a byte or a UTF-16 unit. A mistake in the owned case, such as a wrong length or a newline missed among wide units, would leave the present literal checks green.

The second gap follows from the first. A literal in 8-bit storage cannot spell a Greek letter, so these tests measure no code above 255. YFont treats such codes separately: AdvanceOf keeps advances for codes below 256 in an array, and from 256 upwards it takes the advance from the glyph itself. The measuring tests therefore stay on one side of that condition.

For the storage gap I want each expectation to be written once and checked for both storages. I add fixture helpers WidthOf, SizeOf, CharsFitting and WordsFitting. Each one makes the call with the literal, repeats it with an owned version of the same text, expects equal answers and returns the first. The tests then keep their numbers and their order, and only the calls inside the expectations change.

The obvious alternative is a second set of tests with owned texts. That would double the expectations, and the two sets could drift apart. Another way is a loop over both storages in each test body, but that adds nesting around comments that currently sit next to their checks. Helpers in the fixture, beside LoadBook, keep the bodies readable.

The owned version must really be owned, or the comparison would prove nothing. YString::Reserve is documented to make the text owned and unshared, so Owned borrows the literal and then reserves its length plus one unit for the terminator. It also expects IsBorrowed to be false. If that behaviour of Reserve ever changed, the tests would say so instead of quietly comparing borrowed text with itself. The empty text passes through the same helper, so the zero width and zero height of "" are checked for an owned empty text too.

Take "one two three" with the width of "one two th" as the limit. Today GetWordsFittingWidth must give 8 and a used width equal to that of "one two", but only for the borrowed bytes. With WordsFitting the borrowed call must still give exactly that, and the owned text of 13 UTF-16 units must give 8 and the same used width. The owned call has its own used variable that starts at -1, so a call that forgets to write it is caught.

The character version has a boundary worth sharpening. Today "abcd" with exactly the width of "abc" must give 3, which shows that an exact fit is accepted. It does not show that the limit is strict on the other side. I add the same text with one pixel less, where "abc" no longer fits, so the answer must be 2 and the used width that of "ab".

Greek letters need their own tests, because there is no borrowed form to compare with. I build these texts with YString::FromWide and compare the measured width with the sum of the advances that GetGlyph reports for each letter. The small helper AdvancesOf computes that sum and expects each advance to be positive, so a sum of zeros cannot match by accident. For three different Greek letters GetBucketGlyphCount must be 3 after both measuring and asking, which shows that one record per letter serves both uses.

The step between the two ways of keeping advances gets a text with codes 255 and 256. Measuring it must equal the sum of its two advances and must leave exactly one glyph in the buckets, because code 255 belongs to the direct table. I measure it a second time, when the advance of code 255 comes from the kept number, and expect the same width and the same bucket count.

Line breaking for Greek text follows the rules that the literals already pin down. In a text of two letters, a blank and three capital omegas, a limit equal to the width of the first four units must give 3 for words, with the used width of the first two letters. For characters the same limit must give 4. For an alpha, a newline, then alpha and omega, the size must be two lines high and as wide as the second line. That line is certainly the wider one, because it repeats the first and adds a letter with a positive advance. The newline is counted by the word call and left out by the character call, so the answers are 2 and 1.

The remaining places concern state that must reach glyphs outside the direct table. A new size has to give wider Greek text, just as it does for "abc", and synthetic bold has to widen two omegas. The upper-case flag is documented to turn only a to z into capitals, so the Greek width must stay as it was and GetGlyph must leave the caller's alpha unchanged. The width alone would be weak evidence, because two letters may share an advance, so I check the code as well.

I leave one case out on purpose. Borrowed bytes from 0x80 upwards widen as signed values to codes near the top of the UTF-16 range, so they do not mean Latin letters, and a width for them would pin down an oddity of YString rather than the font's measuring. The texts here are either plain ASCII in both storages or wide text given by its codes.

Nothing outside the tests has to change. The helpers use public members of YFont and YString, and the file comment gains a sentence about the two storages, so that a later measuring check is written through the helpers. I expect the new checks to pass, since they follow from the documented behaviour and from rules that the literals already exercise. A failure would probably point to a real difference between the two storages, which is what these tests are meant to find.

@@ -4,7 +4,8 @@
  * then stores the path it found under the request's key. A loaded font needs a size before it can
  * measure text or render glyphs, and a new size or upper-case setting must not leave old
  * measurements behind. The font list, its folders and the FreeType library are shared by the whole
- * process, so the fixture resets the list and the folders around each test.
+ * process, so the fixture resets the list and the folders around each test. A text is stored either
+ * as borrowed 8-bit bytes or as owned UTF-16 units, and measuring has to give the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,66 @@
         font.LoadFromFile(descriptor);
         // Negative sizes are in pixels, positive ones in points.
         font.SetSize(-16, -16);
+    }
+
+    // The text as UTF-16 units in a block of its own. A literal passed straight to the font is
+    // borrowed instead and read as 8-bit bytes.
+    YString Owned(const char* text)
+    {
+        YString owned(text);
+        owned.Reserve(owned.Length() + 1);
+        EXPECT_FALSE(owned.IsBorrowed()) << text;
+        return owned;
+    }
+
+    // The font's measuring calls, each made with the text in both storages. The answers must agree,
+    // and the one for the borrowed text is returned, so a test states its expectation only once.
+    int32_t WidthOf(YFont& font, const char* text)
+    {
+        const int32_t width = font.GetTextWidth(text);
+        EXPECT_EQ(font.GetTextWidth(Owned(text)), width) << text;
+        return width;
+    }
+
+    YTextSize SizeOf(YFont& font, const char* text)
+    {
+        const YTextSize size = font.GetTextSize(text);
+        const YTextSize ownedSize = font.GetTextSize(Owned(text));
+        EXPECT_EQ(ownedSize.width, size.width) << text;
+        EXPECT_EQ(ownedSize.height, size.height) << text;
+        return size;
+    }
+
+    int32_t CharsFitting(YFont& font, const char* text, int32_t maxWidth, int32_t& used)
+    {
+        const int32_t count = font.GetCharsFittingWidth(text, maxWidth, used);
+        int32_t ownedUsed = -1;
+        EXPECT_EQ(font.GetCharsFittingWidth(Owned(text), maxWidth, ownedUsed), count) << text;
+        EXPECT_EQ(ownedUsed, used) << text;
+        return count;
+    }
+
+    int32_t WordsFitting(YFont& font, const char* text, int32_t maxWidth, int32_t& used)
+    {
+        const int32_t count = font.GetWordsFittingWidth(text, maxWidth, used);
+        int32_t ownedUsed = -1;
+        EXPECT_EQ(font.GetWordsFittingWidth(Owned(text), maxWidth, ownedUsed), count) << text;
+        EXPECT_EQ(ownedUsed, used) << text;
+        return count;
+    }
+
+    // The sum of the advances that GetGlyph reports for the text's characters.
+    int32_t AdvancesOf(YFont& font, const YString& text)
+    {
+        int32_t sum = 0;
+        for (int i = 0; i < text.Length(); ++i)
+        {
+            YChar code = text.CharAt(i);
+            const int32_t advance = font.GetGlyph(code).advanceX;
+            EXPECT_GT(advance, 0) << i;
+            sum += advance;
+        }
+        return sum;
     }
 };
 } // namespace
@@ -201,7 +262,10 @@
     bold.LoadSystemFont("DejaVu Sans Book", true, false, true);
     bold.SetSize(20, 0);
     EXPECT_TRUE(bold.IsBold());
-    EXPECT_GT(bold.GetTextWidth("mmmm"), plain.GetTextWidth("mmmm"));
+    EXPECT_GT(WidthOf(bold, "mmmm"), WidthOf(plain, "mmmm"));
+    // Glyphs beyond the direct table are stretched as well.
+    const YString omegas = YString::FromWide(u"\u03A9\u03A9", 2);
+    EXPECT_GT(bold.GetTextWidth(omegas), plain.GetTextWidth(omegas));
 }
 
 TEST_F(YFontTest, SizesInPointsEqualPixelSizesAndBadSizesAreRefused)
@@ -268,17 +332,25 @@
 {
     YFont font;
     LoadBook(font);
-    const int32_t lower = font.GetTextWidth("abc");
+    const int32_t lower = WidthOf(font, "abc");
+    const YString greek = YString::FromWide(u"\u03B1\u03B2", 2);
+    const int32_t greekLower = font.GetTextWidth(greek);
     font.SetUpperCase(true);
-    EXPECT_EQ(font.GetTextWidth("abc"), font.GetTextWidth("ABC"));
-    EXPECT_NE(font.GetTextWidth("abc"), lower);
+    EXPECT_EQ(WidthOf(font, "abc"), WidthOf(font, "ABC"));
+    EXPECT_NE(WidthOf(font, "abc"), lower);
+    // The flag changes a to z only, so Greek letters are measured as they stand.
+    EXPECT_EQ(font.GetTextWidth(greek), greekLower);
     YChar code = u'q';
     // The capital is written back into the caller's variable.
     font.GetGlyph(code);
     EXPECT_EQ(code, u'Q');
+    // Two letters may share a width, so the code itself shows that alpha was left alone.
+    YChar alpha = u'\u03B1';
+    font.GetGlyph(alpha);
+    EXPECT_EQ(alpha, u'\u03B1');
     // Advances kept for measuring follow the flag back.
     font.SetUpperCase(false);
-    EXPECT_EQ(font.GetTextWidth("abc"), lower);
+    EXPECT_EQ(WidthOf(font, "abc"), lower);
 }
 
 TEST_F(YFontTest, MeasuredWidthsFollowANewSize)
@@ -287,11 +359,16 @@
     LoadBook(font);
     // Measuring before the size changes fills the stored advances, so outdated ones would show up
     // below.
-    const YTextSize small = font.GetTextSize("abc");
-    EXPECT_EQ(small.width, font.GetTextWidth("abc"));
+    const YTextSize small = SizeOf(font, "abc");
+    EXPECT_EQ(small.width, WidthOf(font, "abc"));
+    // The advances of these letters are stored with their glyphs.
+    const YString greek = YString::FromWide(u"\u03B1\u03B2\u03A9", 3);
+    const int32_t smallGreek = font.GetTextWidth(greek);
     font.SetSize(-40, -40);
-    EXPECT_GT(font.GetTextSize("abc").width, small.width);
-    EXPECT_EQ(font.GetTextSize("abc").width, font.GetTextWidth("abc"));
+    EXPECT_GT(SizeOf(font, "abc").width, small.width);
+    EXPECT_EQ(SizeOf(font, "abc").width, WidthOf(font, "abc"));
+    EXPECT_GT(font.GetTextWidth(greek), smallGreek);
+    EXPECT_EQ(font.GetTextSize(greek).width, font.GetTextWidth(greek));
 }
 
 TEST_F(YFontTest, WordsFittingAWidthBreakAfterTheLastBlank)
@@ -301,17 +378,17 @@
     int32_t used = -1;
     // The width ends inside "three", so the text breaks after "one two ". The blank counts among
     // the 8 characters but not in the used width.
-    EXPECT_EQ(font.GetWordsFittingWidth("one two three", font.GetTextWidth("one two th"), used), 8);
-    EXPECT_EQ(used, font.GetTextWidth("one two"));
+    EXPECT_EQ(WordsFitting(font, "one two three", WidthOf(font, "one two th"), used), 8);
+    EXPECT_EQ(used, WidthOf(font, "one two"));
     // Without a blank to break at, the word itself is cut after the characters that fit.
-    EXPECT_EQ(font.GetWordsFittingWidth("onetwothree", font.GetTextWidth("onetw"), used), 5);
-    EXPECT_EQ(used, font.GetTextWidth("onetw"));
+    EXPECT_EQ(WordsFitting(font, "onetwothree", WidthOf(font, "onetw"), used), 5);
+    EXPECT_EQ(used, WidthOf(font, "onetw"));
     // The newline ends the line and is counted, giving 4, but adds no width.
-    EXPECT_EQ(font.GetWordsFittingWidth("one\ntwo", 100000, used), 4);
-    EXPECT_EQ(used, font.GetTextWidth("one"));
-    EXPECT_EQ(font.GetWordsFittingWidth("one two", 100000, used), 7);
+    EXPECT_EQ(WordsFitting(font, "one\ntwo", 100000, used), 4);
+    EXPECT_EQ(used, WidthOf(font, "one"));
+    EXPECT_EQ(WordsFitting(font, "one two", 100000, used), 7);
     // A width of 0 fits no character, and used is still written.
-    EXPECT_EQ(font.GetWordsFittingWidth("wide", 0, used), 0);
+    EXPECT_EQ(WordsFitting(font, "wide", 0, used), 0);
     EXPECT_EQ(used, 0);
 }
 
@@ -321,13 +398,18 @@
     LoadBook(font);
     int32_t used = -1;
     // Unlike the word version, this one stops in front of the newline and does not count it.
-    EXPECT_EQ(font.GetCharsFittingWidth("ab\ncd", 100000, used), 2);
-    EXPECT_EQ(used, font.GetTextWidth("ab"));
-    EXPECT_EQ(font.GetCharsFittingWidth("abcd", font.GetTextWidth("abc"), used), 3);
+    EXPECT_EQ(CharsFitting(font, "ab\ncd", 100000, used), 2);
+    EXPECT_EQ(used, WidthOf(font, "ab"));
+    const int32_t exact = WidthOf(font, "abc");
+    EXPECT_EQ(CharsFitting(font, "abcd", exact, used), 3);
+    // One pixel less no longer holds the third character.
+    EXPECT_EQ(CharsFitting(font, "abcd", exact - 1, used), 2);
+    EXPECT_EQ(used, WidthOf(font, "ab"));
     // The literal is split because \x01b would be read as one escape, 1B.
-    EXPECT_EQ(font.GetCharsFittingWidth("a\x01"
-                                        "b",
-                                        font.GetTextWidth("ab"), used),
+    EXPECT_EQ(CharsFitting(font,
+                           "a\x01"
+                           "b",
+                           WidthOf(font, "ab"), used),
               3); // control: counted, no width
 }
 
@@ -339,16 +421,65 @@
     // The extra space is added to every line, the last one included.
     const int32_t line = font.GetLineHeight() + 4;
     // A newline at the end does not open another line, so this is one line high.
-    const YTextSize one = font.GetTextSize("ab\n");
-    EXPECT_EQ(one.width, font.GetTextWidth("ab"));
+    const YTextSize one = SizeOf(font, "ab\n");
+    EXPECT_EQ(one.width, WidthOf(font, "ab"));
     EXPECT_EQ(one.height, line);
     // The blank line in the middle counts for the height, and the widest line sets the width.
-    const YTextSize three = font.GetTextSize("a\n\nwide");
-    EXPECT_EQ(three.width, font.GetTextWidth("wide"));
+    const YTextSize three = SizeOf(font, "a\n\nwide");
+    EXPECT_EQ(three.width, WidthOf(font, "wide"));
     EXPECT_EQ(three.height, 3 * line);
-    const YTextSize none = font.GetTextSize("");
+    const YTextSize none = SizeOf(font, "");
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+// Greek letters fit no 8-bit text, so there is only the owned storage to measure here.
+TEST_F(YFontTest, GreekTextIsMeasuredByItsGlyphs)
+{
+    YFont font;
+    LoadBook(font);
+    const YString greek = YString::FromWide(u"\u03B1\u03B2\u03A9", 3);
+    const int32_t width = font.GetTextWidth(greek);
+    EXPECT_EQ(width, AdvancesOf(font, greek));
+    EXPECT_EQ(font.GetTextSize(greek).width, width);
+    // Measuring and GetGlyph share one record for each letter.
+    EXPECT_EQ(font.GetBucketGlyphCount(), 3);
+}
+
+TEST_F(YFontTest, MeasuringCrossesFromTheDirectTableToTheBuckets)
+{
+    YFont font;
+    LoadBook(font);
+    // Code 255 is the last one of the direct table, and 256 the first one kept in a bucket.
+    const YString edge = YString::FromWide(u"\u00FF\u0100", 2);
+    const int32_t width = font.GetTextWidth(edge);
+    EXPECT_EQ(width, AdvancesOf(font, edge));
+    EXPECT_EQ(font.GetBucketGlyphCount(), 1);
+    // The second time the advance of code 255 is a kept number.
+    EXPECT_EQ(font.GetTextWidth(edge), width);
+    EXPECT_EQ(font.GetBucketGlyphCount(), 1);
+}
+
+TEST_F(YFontTest, GreekTextBreaksAtBlanksAndNewlines)
+{
+    YFont font;
+    LoadBook(font);
+    const YString words = YString::FromWide(u"\u03B1\u03B2 \u03A9\u03A9\u03A9", 6);
+    // The width ends inside the second word, after its first letter.
+    const int32_t limit = font.GetTextWidth(words.SubString(0, 4));
+    int32_t used = -1;
+    EXPECT_EQ(font.GetWordsFittingWidth(words, limit, used), 3);
+    EXPECT_EQ(used, font.GetTextWidth(words.SubString(0, 2)));
+    EXPECT_EQ(font.GetCharsFittingWidth(words, limit, used), 4);
+    EXPECT_EQ(used, limit);
+
+    // The second line repeats the first and adds a letter, so it is the wider one.
+    const YString lines = YString::FromWide(u"\u03B1\n\u03B1\u03A9", 4);
+    const YTextSize size = font.GetTextSize(lines);
+    EXPECT_EQ(size.width, font.GetTextWidth(lines.SubString(2, 2)));
+    EXPECT_EQ(size.height, 2 * font.GetLineHeight());
+    EXPECT_EQ(font.GetWordsFittingWidth(lines, 100000, used), 2);
+    EXPECT_EQ(font.GetCharsFittingWidth(lines, 100000, used), 1);
 }
 
 TEST_F(YFontTest, FilesThatAreNoFontsFailToLoad)
